A date saved with setValue() is kept as text, and value() returns it as a string even when the caller's default is a date. The type of the result therefore depends on whether the item was ever saved: a date default for a missing item, a string for a stored one. Numbers and booleans written through setMiscValue() have the same problem. When the default is a date, time, number or boolean and the stored text is exactly how that type is written, value() should return that type. Any other text should come back as it does today, and existing files must stay readable.

The cause lies in how a date is stored. setValue() sends QVariant::String and QVariant::Date to setMiscValue(), which writes value.toString(). After that, nothing in the row says whether the text was a date or a plain string. On the way back, value() returns misc.query.value(0) as it stands, which is a string. The default is returned only when no row is found, and it keeps whatever type the caller gave it.

So a caller who passes a date as the default gets one of two types from the same call. With nothing stored, value("since", QDate()) returns a variant that holds a QDate. After setValue("since", QDate(2021, 3, 4)), the same call returns the string "2021-03-04". A caller that uses toDate() does not notice, because QVariant converts the string. A caller that looks at the type, or hands the variant on to a model or an editor that does, gets different behaviour from the second run onwards.

setMiscValue() has the same effect on other types, because it accepts any QVariant and also writes it through toString(). The number 250000 becomes "250000" and true becomes "true". These values normally go through setValue() into GenericSettings, where the type survives, but anyone who calls setMiscValue() directly loses it.

Recording the type next to the text would be the most direct cure, but it changes the table and does nothing for rows that already exist. Moving dates to GenericSettings would also keep their type, but dates would then no longer be readable text in the file, and an old text row could sit beside a new typed one. Both touch the stored format, which I want to leave alone.

The default already carries the missing information. A caller who passes a QDate or an int says which type it expects, so the read can use that without a new parameter and without any change to the declaration. An invalid QVariant as the default expresses no wish, and then the text has to come back untouched, as it does now.

The conversion itself can be QVariant::convert(), but on its own it is too generous. It turns almost any non-empty string into true, and it may accept spellings that lose something, such as leading zeros. I therefore convert, write the result back with toString(), and accept it only if that gives exactly the stored text. This is the same toString() that setMiscValue() uses, so whatever it writes for one of the supported types qualifies.

This comparison also protects existing callers. A caller that calls toString() on the result gets the same characters as before, because a typed value is returned only when its text equals the stored one. Where the text does not fit, the column comes back as it stands. I prefer that to returning the default, because a caller can still see what the file holds, and today's callers already get exactly that.

Some inputs show the boundary. The text "250000" with a default of 500000 is a string today and becomes the int 250000. The text "0250" with the same default converts to 250, whose text is "250", so the string "0250" is returned as before. The text "3000000000" does not fit an int; even if the conversion wraps instead of failing, the wrapped number has a different text and the string stays. For a boolean default, "true" becomes true, while "1" remains the string "1", on which toBool() still works.

Only types whose text stands for one value should take part: booleans, the integer and floating-point types, dates, times and date-times. A list default must not take part, because a one-element list has the same text as its element, and a plain string would silently turn into a list. A byte array default is left out for a similar reason, and a string default needs no conversion. I check userType() against the QMetaType identifiers, so that a default made from a short or a float is covered too, and I include QMetaType for that.

Times and date-times depend on the precision with which the Qt in use writes them. A text written with a different precision simply fails the comparison and remains text, so the result is never a silently altered time.

GenericSettings has one related case. fromColumn() returns the raw column when readVariant() finds no variant in it, and such a column carries no type either. Applying the same rule there makes value() behave alike for untyped content in both tables. A column that does decode keeps the type it was saved with, whatever the default is, because that type is a fact and not a guess. The second argument of fromColumn() defaults to an invalid QVariant, so the call in getAllSettings() keeps its meaning.

getAllSettings() and getMiscSettingsValue() keep returning texts. The first has no default to take a type from, and guessing from the characters would turn a user's text "5" into a number. The second returns a QString by its signature. I state this in comments at both places, because otherwise the difference from value() looks like an oversight. setMiscValue() gets a comment as well: its written form is now what the read compares against, so the two must change together.

The class declaration says that a date comes back as a string. That still holds for a default that is not a date, but the sentence is now less than the whole truth, and its wording deserves a follow-up. The order of precedence between the two tables does not change, nor does the handling of a failed lookup.

Tests should check the type of the result and not only compare variants, because QVariant's equality in Qt 5 converts between types, and a string can compare equal to a date. The cases to pin down are a date with a null QDate as the default, the same date with an invalid default, a number and a boolean written through setMiscValue(), and texts that must remain text: "0250" and "3000000000" for an int, and "1" for a boolean. A one-word text with a QStringList default should also still be a string.

@@ -2,7 +2,10 @@
  * Stores named values in two tables of the working copy: texts and dates in MiscSettings as quoted
  * SQL text, everything else in GenericSettings as bytes from writeVariant(). Reads try
  * GenericSettings first, then MiscSettings, then the caller's default, and getAllSettings() merges
- * both tables with the same precedence. Statements that take the item as quoted text go through
+ * both tables with the same precedence. A stored text does not say what type it was made from, so
+ * value() gives it back in the type of the caller's default where the text is exactly what a value
+ * of that type is written as, and as it stands otherwise. The other reads are given no default and
+ * leave texts as texts. Statements that take the item as quoted text go through
  * itemError(), which refuses any item containing an apostrophe before the statement runs. Both
  * tables are made with "if not exists", so the create functions can run on a new or an older file
  * alike.
@@ -12,17 +15,62 @@
 #include "variantbytes.h"
 
 #include <QDebug>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
-/// The variant in a column, or the raw column where the bytes hold none.
-QVariant fromColumn(const QVariant &column)
-{
-    // Decodes the column's bytes as a variant; if they decode to nothing valid, the raw column
-    // value is returned as it stands.
+/// The types, by their QMetaType number, whose text stands for one value and can be read back into it.
+bool readsBackFromText(int type)
+{
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        // A list of one text, for example, has the same text as its element, so a plain text
+        // would turn into a list. An invalid default asks for no type at all.
+        return false;
+    }
+}
+
+/// The text in a column as a value of the type of `wanted`, or the column as it stands where the
+/// text is not what a value of that type is written as.
+QVariant inTypeOf(const QVariant &wanted, const QVariant &column)
+{
+    const int type = wanted.userType();
+    if (!readsBackFromText(type))
+        return column;
+
+    const QString text = column.toString();
+    QVariant typed(text);
+    if (!typed.convert(type))
+        return column;
+    // convert() takes more than toString() writes: nearly every text is a true boolean, and "0250"
+    // is a number. Only a value that gives the same text again is taken, so nothing of the stored
+    // text is lost and toString() on the result gives what it gave before.
+    return typed.toString() == text ? typed : column;
+}
+
+/// The variant in a column, or the raw column, in the type of `wanted` if it fits, where the bytes hold none.
+QVariant fromColumn(const QVariant &column, const QVariant &wanted = QVariant())
+{
+    // Decodes the column's bytes as a variant, which keeps the type it was saved with. If they
+    // decode to nothing valid, the raw column has no type of its own and is treated like a text.
     const QVariant value = readVariant(column.toByteArray());
-    return value.isValid() ? value : column;
+    return value.isValid() ? value : inTypeOf(wanted, column);
 }
 
 /// Items stand in statements as plain text, so one with an apostrophe could end the text and go on as SQL.
@@ -83,7 +131,8 @@
 {
     const QVariant::Type type = value.type();
     // Only these two types go to MiscSettings, through toString(); any other type, numbers
-    // included, keeps its type in GenericSettings.
+    // included, keeps its type in GenericSettings. A date is a mere text from then on, and value()
+    // makes a date of it again for a caller whose default is a date.
     if (type == QVariant::String || type == QVariant::Date)
         return setMiscValue(item, value);
     return setGenericSetting(item, value);
@@ -91,6 +140,8 @@
 
 bool SettingsDatabase::setMiscValue(QString item, QVariant value)
 {
+    // inTypeOf() compares stored texts with what toString() gives, so the form written here and
+    // the one expected there must stay the same.
     // Doubling apostrophes keeps the value inside its SQL literal: it's becomes it''s. The item is
     // not escaped but refused instead.
     const QString text = value.toString().replace(QLatin1Char('\''), QLatin1String("''"));
@@ -127,13 +178,15 @@
     if (!generic.done)
         qDebug() << Q_FUNC_INFO << generic.error;
     else if (generic.query.next())
-        return fromColumn(generic.query.value(0));
+        return fromColumn(generic.query.value(0), defaultValue);
 
     Lookup misc = lookUp(database, QStringLiteral("select value from MiscSettings where item = '%1'"), item);
+    // The default tells which type the caller expects, so a stored item and a missing one give the
+    // same type wherever the text allows it.
     if (!misc.done)
         qDebug() << Q_FUNC_INFO << misc.error;
     else if (misc.query.next())
-        return misc.query.value(0);
+        return inTypeOf(defaultValue, misc.query.value(0));
     return defaultValue;
 }
 
@@ -151,6 +204,7 @@
     Lookup found = lookUp(database, QStringLiteral("select value from MiscSettings where item = '%1'"), item);
     if (!found.done)
         qDebug() << Q_FUNC_INFO << found.error;
+    // The caller asks for the text itself, so it is not read as any other type here.
     return found.done && found.query.next() ? found.query.value(0).toString() : QString();
 }
 
@@ -168,7 +222,8 @@
         qDebug() << Q_FUNC_INFO << query.lastError();
     while (query.next()) {
         const QString item = query.value(0).toString();
-        // An item already taken from GenericSettings keeps that value, as in value().
+        // An item already taken from GenericSettings keeps that value, as in value(). Unlike
+        // there, no default names a type, so dates and numbers written as text stay texts.
         if (!settings.contains(item))
             settings.insert(item, query.value(1));
     }
